When trees.json has a fault, such as a missing crown, a short size array or no shadow diameter, building a tree throws, but only after part of the tree is already in the scene. What remains is tagged as a tree and has a trigger, but it lacks logs or a shadow. The cash burst and note templates leave an incomplete template behind in the same way. A missing or malformed value in these descriptions should fail before any object or template is created. Valid content must build exactly as it does today, and faults must throw the same errors.

The three builders, BuildTree, BuildCashBurstTemplate and BuildCashNoteTemplate, mix two jobs: they read values out of JSON, and they create objects in the engine. BuildTree looks up the "tree" and "models" entries first, then creates the root object and tags it, and from there on every further value is fetched just before it is used. The trigger size is read once the collider exists, the stump diameter once the TreeClass exists, each crown once its log exists, and the shadow diameter last of all.

That order matters because almost every one of those reads can throw. Both `at` and `get<float>()` throw on a missing key or a wrong type, and JsonVec3 throws on a short array. The engine owns whatever CreateObject has returned, so when the exception leaves BuildTree nothing takes the partial tree back out. The caller gets an exception and no reference, while the scene keeps an object that the caller has no handle to.

Take a three-stage tree whose crown "parts" array holds only two entries. Today the root, the stump and the first two logs are built completely. The third log is then created with its collider, its AnimateOutline and its trunk mesh, and only after that does `at(2)` throw. The scene is left with an object that carries kTree, a live trigger, a NavObstacle and a TreeClass with two entries in treeParts where its type calls for three. It also has no shadow, because shadowObj is never assigned.

A lookup by tag would find that object as if it were a real tree. Whether a given caller goes on after the exception probably varies: a scene builder most likely lets it end the load, while a test or a content tool that catches it keeps using the same engine. For the second group the leftover tree is a misleading state, and the cause lies entirely in the order of work here.

The templates have the same flaw on a smaller scale. If a burst description lacks "height", the template and its CashSpawnerForTree already exist when the read throws, and no landing spot has been placed. If a note's "size" has two numbers, the template already has its CashObjTreeEffect with timings and curve filled in, but it gets no "Note Mesh", because the arguments of the Mesh call throw before that call runs.

I want to separate the two jobs: read everything first, then build from plain values. For the tree I introduce a small struct, TreeShape, in the anonymous namespace, together with a function ReadTreeShape that fills it from the document and the tree type. BuildTree calls it before its first CreateObject and does not touch the JSON afterwards. In the example with two crowns, `at(2)` now throws inside ReadTreeShape, when no root exists yet, so the scene stays as it was.

The obvious alternative is to catch the exception in BuildTree, destroy the root and rethrow. I decide against it because Engine::Destroy takes effect only at the end of the frame, so the partial tree would still be there for a while, and possibly throughout a scene load. It would also need the same handling in each of the three builders. Reading first leaves nothing to clean up.

I keep the order of the reads as it is now: trigger, stump, log, crown mesh, crowns from the lowest log upwards, and shadow last. A document with one fault throws the same JSON exception as before, and one with several faults in different entries still reports the earliest of them. An unknown crown mesh name still falls back to a sphere through `value_or`. That leniency is a separate matter, and turning it into an error would reject content that builds today.

The number of logs needs some care. The loop currently asks `tree.FullStage()`, but the tree component does not exist yet while the shape is being read. Writing 3 and 2 into the reader would duplicate a rule that belongs to TreeClass, and the two could drift apart. Instead, the reader sets the type on a local TreeClass that is never attached to any object and asks it for FullStage. BuildTree then makes one log per crown in the shape, so the logs and the crowns always match in number. Surplus entries in "parts" are still ignored, because the reader stops at the full stage.

For valid content the results must be identical, and the arithmetic does not change. With a stump height of 0.5 and a log height of 1, the logs sit at local heights 1.0, 2.0 and 3.0 under the present lines and under the new ones. The loop index becomes a `std::size_t`, and `std::to_string(i + 1)` still gives "Log 1", "Log 2" and "Log 3". Objects and components are also created in the same sequence, which is important because the engine runs Start in attach order.

The two template builders are short, so I do not give them structs of their own. Local constants read before CreateTemplate are enough, and they keep each description next to its use. In the burst builder that mostly means that the template and its spawner are created after "height" has been read. The spot count, the two radii and the height are read just as they are today.

In the note builder the flight curve is the one value that is gathered in a loop. I collect its keys in a local FlightCurve and move them into `effect.newCurve` once the effect exists. The local starts from the same default as the member, so appending to it gives the same key list as appending to the member directly. The colour becomes a material before the template exists; that is harmless, because a material is a shared pointer that is simply released if "size" turns out to be bad.

Nothing changes for callers. The signatures stay as the header declares them, and TreeContent.cpp and the tree state test keep passing the same document, materials and type. For imports I need `<utility>` for `std::move`, which the code already uses, `<vector>` for the crowns, and the FlightCurve header, since the note builder now names that type itself.

A test should take a valid document, remove the last crown of the three-stage model, check that BuildTree throws, and then check that FindWithTag with the tree tag returns null. A second case can remove the shadow diameter, which is the very last value read and therefore leaves the most behind today. For the templates, the active scene's `objects()` includes templates, so its size before and after a failed call shows whether anything stayed. A valid build of each tree type, with its number of treeParts and its log heights compared, guards the unchanged side.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/NavObstacle.h"
@@ -13,6 +15,7 @@
 #include "game/core/GameTags.h"
 #include "game/trees/CashObjTreeEffect.h"
 #include "game/trees/CashSpawnerForTree.h"
+#include "game/trees/FlightCurve.h"
 #include "game/trees/TreeClass.h"
 #include "game/ui/AnimateOutline.h"
 
@@ -27,6 +30,47 @@
   auto m = engine::Material::Create(name);
   m->SetColor(JsonColor(colour));
   return m;
+}
+
+struct CrownShape {
+  float lift = 0;  // above the middle of its log
+  engine::Vec3 size;
+};
+
+// What trees.json says about one type of tree, read whole before the first object is made: a
+// fault in the file then throws with the scene as it was, not with half a tree left in it.
+struct TreeShape {
+  engine::Vec3 triggerSize, triggerCenter;
+  float stumpD = 0, stumpH = 0;
+  float logD = 0, logH = 0;
+  engine::MeshKind crownKind = engine::MeshKind::Sphere;
+  std::vector<CrownShape> crowns;  // one per log, the lowest first
+  float shadowD = 0;
+};
+
+TreeShape ReadTreeShape(const nlohmann::json& doc, TreeType type) {
+  const auto& look = doc.at("tree");
+  const auto& model =
+      doc.at("models").at(type == TreeType::_3stagedTree ? "_3stagedTree" : "_2stagedTree");
+  TreeShape shape;
+  shape.triggerSize = JsonVec3(look.at("trigger").at("size"));
+  shape.triggerCenter = JsonVec3(look.at("trigger").at("center"));
+  shape.stumpD = look.at("stump").at("diameter").get<float>();
+  shape.stumpH = look.at("stump").at("height").get<float>();
+  shape.logD = model.at("log").at("diameter").get<float>();
+  shape.logH = model.at("log").at("height").get<float>();
+  const auto& crowns = model.at("crown");
+  shape.crownKind = engine::MeshKindFromName(crowns.at("mesh").get<std::string>())
+                        .value_or(engine::MeshKind::Sphere);
+  // Never attached: it only tells how many logs a tree of this type has.
+  TreeClass counter;
+  counter.treeType = type;
+  for (int i = 0; i < counter.FullStage(); ++i) {
+    const auto& crown = crowns.at("parts").at(static_cast<std::size_t>(i));
+    shape.crowns.push_back({crown.at("lift").get<float>(), JsonVec3(crown.at("size"))});
+  }
+  shape.shadowD = look.at("shadow").at("diameter").get<float>();
+  return shape;
 }
 
 // A renderer on a child of its own, so that the parent's collider keeps an unscaled frame.
@@ -65,9 +109,8 @@
                               const TreeMaterials& materials, const std::string& name,
                               TreeType type, engine::Vec3 position, float yaw,
                               engine::GameObject* parent) {
-  const auto& look = doc.at("tree");
+  const TreeShape shape = ReadTreeShape(doc, type);
   const bool pine = type == TreeType::_3stagedTree;
-  const auto& model = doc.at("models").at(pine ? "_3stagedTree" : "_2stagedTree");
 
   auto& root = engine.CreateObject(name, parent);
   root.SetTag(tags::kTree);
@@ -77,60 +120,55 @@
   own.isTrigger = true;
   // Nothing on the tree listens: the avatar, the axe and the sites hear the tree, not it them.
   own.reportLayers = 0;
-  own.size = JsonVec3(look.at("trigger").at("size"));
-  own.center = JsonVec3(look.at("trigger").at("center"));
+  own.size = shape.triggerSize;
+  own.center = shape.triggerCenter;
   auto& tree = root.AddComponent<TreeClass>();
   tree.treeType = type;
 
   // The stump: what the logs settle on, and what stops the avatar walking through the tree.
-  const float stumpD = look.at("stump").at("diameter").get<float>();
-  const float stumpH = look.at("stump").at("height").get<float>();
   auto& stump = engine.CreateObject("Stump", &root);
-  stump.transform().SetLocalPosition({0, stumpH * 0.5f, 0});
-  stump.AddComponent<engine::BoxCollider>().size = {stumpD, stumpH, stumpD};
+  stump.transform().SetLocalPosition({0, shape.stumpH * 0.5f, 0});
+  stump.AddComponent<engine::BoxCollider>().size = {shape.stumpD, shape.stumpH, shape.stumpD};
   // Walkers go round the trunk, standing or felled: the stump stays either way.
-  root.AddComponent<engine::NavObstacle>(engine::Vec3{stumpD, kTrunkObstacleHeight, stumpD},
-                                         engine::Vec3{0, kTrunkObstacleHeight / 2, 0});
+  root.AddComponent<engine::NavObstacle>(
+      engine::Vec3{shape.stumpD, kTrunkObstacleHeight, shape.stumpD},
+      engine::Vec3{0, kTrunkObstacleHeight / 2, 0});
   Mesh(engine, "Stump Mesh", stump, engine::MeshKind::Cylinder, materials.bark, {},
-       {stumpD, stumpH * 0.5f, stumpD});
-
-  const float logD = model.at("log").at("diameter").get<float>();
-  const float logH = model.at("log").at("height").get<float>();
-  const auto& crowns = model.at("crown");
-  const auto crownKind = engine::MeshKindFromName(crowns.at("mesh").get<std::string>())
-                             .value_or(engine::MeshKind::Sphere);
-  const int parts = tree.FullStage();
-  for (int i = 0; i < parts; ++i) {
+       {shape.stumpD, shape.stumpH * 0.5f, shape.stumpD});
+
+  for (std::size_t i = 0; i < shape.crowns.size(); ++i) {
     auto& log = engine.CreateObject("Log " + std::to_string(i + 1), &root);
-    log.transform().SetLocalPosition({0, stumpH + logH * (static_cast<float>(i) + 0.5f), 0});
+    log.transform().SetLocalPosition(
+        {0, shape.stumpH + shape.logH * (static_cast<float>(i) + 0.5f), 0});
     // Off while the tree stands still; the tree switches it on while the logs settle.
     auto& box = log.AddComponent<engine::BoxCollider>();
-    box.size = {logD, logH, logD};
+    box.size = {shape.logD, shape.logH, shape.logD};
     box.SetEnabled(false);
     log.AddComponent<AnimateOutline>().SetEnabled(false);
     Mesh(engine, "Trunk", log, engine::MeshKind::Cylinder, materials.bark, {},
-         {logD, logH * 0.5f, logD});
-    const auto& crown = crowns.at("parts").at(static_cast<std::size_t>(i));
-    Mesh(engine, "Crown", log, crownKind, pine ? materials.crown3 : materials.crown2,
-         {0, crown.at("lift").get<float>(), 0}, JsonVec3(crown.at("size")));
+         {shape.logD, shape.logH * 0.5f, shape.logD});
+    const CrownShape& crown = shape.crowns[i];
+    Mesh(engine, "Crown", log, shape.crownKind, pine ? materials.crown3 : materials.crown2,
+         {0, crown.lift, 0}, crown.size);
     tree.treeParts.push_back(&log);
   }
 
-  const float shadowD = look.at("shadow").at("diameter").get<float>();
   auto& shadow = Mesh(engine, "Shadow", root, engine::MeshKind::Plane, materials.shadow,
-                      {0, 0.01f, 0}, {shadowD / 10, 1, shadowD / 10});
+                      {0, 0.01f, 0}, {shape.shadowD / 10, 1, shape.shadowD / 10});
   shadow.GetComponent<engine::MeshRenderer>()->castShadows = false;
   tree.shadowObj = &shadow;
   return root;
 }
 
 engine::GameObject& BuildCashBurstTemplate(engine::Engine& engine, const nlohmann::json& burst) {
-  auto& root = engine.CreateTemplate(burst.at("name").get<std::string>());
-  auto& spawner = root.AddComponent<CashSpawnerForTree>();
+  // Read whole before the template is made, so that a fault leaves none behind.
+  const auto name = burst.at("name").get<std::string>();
   const int spots = burst.at("spots").get<int>();
   const float nearR = burst.at("radius").at(0).get<float>();
   const float farR = burst.at("radius").at(1).get<float>();
   const float height = burst.at("height").get<float>();
+  auto& root = engine.CreateTemplate(name);
+  auto& spawner = root.AddComponent<CashSpawnerForTree>();
   // A ring of spots, every other one further out, so the notes spread around the tree. The ring
   // is turned a quarter step, which keeps every spot off the line straight ahead and behind
   // whatever their number: a spot there (x = 0, or -1.8e-7 from the rounding of sin(pi)) shares
@@ -149,15 +187,24 @@
 }
 
 engine::GameObject& BuildCashNoteTemplate(engine::Engine& engine, const nlohmann::json& note) {
-  auto& root = engine.CreateTemplate(note.at("name").get<std::string>());
+  // Read whole before the template is made, so that a fault leaves none behind.
+  const auto name = note.at("name").get<std::string>();
+  const float waitToStartTime = note.at("waitToStartTime").get<float>();
+  const float maxAmplitude = note.at("Max_Amplitude").get<float>();
+  const float timeToLerp = note.at("timeToLerp").get<float>();
+  FlightCurve curve;
+  for (const auto& key : note.at("curve"))
+    curve.keys.emplace_back(key.at(0).get<float>(), key.at(1).get<float>());
+  auto material = Coloured("Cash Note", note.at("color"));
+  const engine::Vec3 size = JsonVec3(note.at("size"));
+
+  auto& root = engine.CreateTemplate(name);
   auto& effect = root.AddComponent<CashObjTreeEffect>();
-  effect.waitToStartTime = note.at("waitToStartTime").get<float>();
-  effect.Max_Amplitude = note.at("Max_Amplitude").get<float>();
-  effect.timeToLerp = note.at("timeToLerp").get<float>();
-  for (const auto& key : note.at("curve"))
-    effect.newCurve.keys.emplace_back(key.at(0).get<float>(), key.at(1).get<float>());
-  Mesh(engine, "Note Mesh", root, engine::MeshKind::Box, Coloured("Cash Note", note.at("color")),
-       {}, JsonVec3(note.at("size")))
+  effect.waitToStartTime = waitToStartTime;
+  effect.Max_Amplitude = maxAmplitude;
+  effect.timeToLerp = timeToLerp;
+  effect.newCurve.keys = std::move(curve.keys);
+  Mesh(engine, "Note Mesh", root, engine::MeshKind::Box, std::move(material), {}, size)
       .GetComponent<engine::MeshRenderer>()
       ->castShadows = false;
   return root;
